Reading lines and words treats ordinary text one character at a time. Each byte of a line goes through its own append call. Each character of a word passes every test in the loop and is written back to the buffer, even when no backslash has shortened the word and it lands where it already stood. JSON strings are mostly ordinary text, so this is wasted work on the common path. Ordinary stretches should be handled as a whole, and the backslash rule should be readable on its own. Tokens, texts, errors, buffer growth and stream position must stay as they are.

The lexer goes over ordinary text twice. readLine takes a byte from the stream buffer, checks it for a line end and hands it to appendChar. Later readWord goes over the same bytes in the line buffer and assembles the word in place. Both loops do their full set of steps for every byte, although most bytes need none of the special handling.

In readWord the cost is easy to see. The line itsBuffer[out++] = itsBuffer[itsPos++] runs for every character that is not a backslash. Until the first escape shortens the word, out equals itsPos, so the assignment writes a character onto itself. The write goes through a char, which may alias any object, so the compiler probably has to reload itsPos, itsLineLength and the vector's pointers afterwards. The pass also sets itsTokenLength again for every character.

The JSON reader and the REST reference conversions build their grammars on this lexer, so words and quoted strings are its main load. In such input a backslash is rare. The loop should therefore be built around long plain stretches, with quotes, escapes and word ends as the interruptions.

I want a function that answers one question: how far does the text go that a word can take over as it stands? findPlainEnd stops at a NUL, at the quote character, at a backslash and, outside quotes, at any character that has a class. It writes nothing and works on its parameters, so its loop stays small. The tests behind it in readWord keep their order and then decide what the stop means.

That order matters when the quote character is itself a backslash. The present loop compares with itsQuote first, so such a character switches quoting and never starts an escape. findPlainEnd only reports a position, and the comparison with itsQuote still comes before the escape handling, so this case comes out the same. Once the quote branch is behind us, the only stop left is a backslash, and the separate c != '\\' branch has no work any more.

A found stretch is then moved by moveText. If the target and the source position are equal, it only returns the advanced position and leaves the buffer alone. If an escape came earlier, the target lies before the source and the two ranges may overlap, so it has to be std::memmove and not std::memcpy. This brings in the cstring header.

The escape rule deserves its own function as well. Today it is spread over a bounds check, a three-digit test, a count of taken characters and two branches that compute the result. parseEscape gets the text from the backslash to the end of the line and returns how many characters the escape takes and which byte it stands for. A length of 0 means that nothing follows the backslash, and readWord turns that into the same ztErr_lexIncorrectFormat error as now.

The bounds need care here. The present test for three digits requires itsPos + 3 < itsLineLength, which means at least four characters from the backslash on. In parseEscape that becomes a size of at least 4. The present error condition, itsPos + 1 >= itsLineLength, becomes a size below 2. A backslash followed by two digits at the end of a line still takes just the first digit, and the second one is then plain text.

Take the input ab\065cd with escapes on. The present loop writes a and b onto themselves, stores 65, which is A, at offset 2 of the word, and then moves c and d one by one to offsets 3 and 4, which gives abAcd. In the new loop the first stretch ends at offset 2 and nothing moves. parseEscape returns length 4 and the value A, and then c and d move together from offset 6 to offset 3. The result is again abAcd with a length of 5. With escapes off, the four characters of the escape are moved as they are, and the text stays ab\065cd.

The token length is the easiest thing to get wrong. The present code sets it at the top of each pass so that an error reports the word read so far. If I left it before the stretch is taken, an input that ends after "ab would report only the opening quote as the text in the ztErr_lexUnexpectedToken error, because the missing quote is noticed in the same pass. So itsTokenLength has to be set after the stretch and before the end-of-line check, which gives the three characters "ab as today. Each break then happens with the length already correct, and the assignment after the loop is no longer needed.

A quoted word that runs over a line end needs no special case. readLine(true) may make the buffer reallocate, so I must not keep a pointer across it. Each pass asks itsBuffer.data() again. The positions are indices and stay valid, and the line feed that joins the lines is simply part of the next stretch.

For readLine I considered reading blocks with sgetn. That would consume bytes beyond the line end, and the caller may own the stream and use it afterwards. There is also no place to keep what was read too far. So the bytes still come one by one through sbumpc, and only the appending changes. After appendChar has stored one byte, fillLine stores the following bytes directly until it meets a line end, the end of input or the last usable position. It hands the byte it stopped at back to the loop, which deals with line ends as before.

The limit I pass is itsBuffer.size() - 1, so one byte stays free for the terminator. With a buffer of 1024 bytes, a line can reach 1023 characters before the loop comes back to appendChar, which then has to make room. I expect this to be exactly the point where it grows today, and the definition of appendChar should be checked against it. If the stream or the growth throws, the existing handler still puts the old line length back, so fillLine can return its length only at the end.

The tests should fix results, since nothing visible is meant to change. Useful words have an escape at the start, in the middle and at the end, two escapes with text between them, and the same words with escapes off. Further cases are a backslash as the last character of a line, a quoted word over two lines with an escape in the first one, and a quote that is never closed, with its error text compared. For lines, lengths of 1022, 1023 and 1024 characters should be checked together with bufferCapacity(), and a borrowed stream should stand directly behind the terminator after the first line is read.

@@ -7,6 +7,7 @@
 #include "messages/ztInfoLog.h"
 
 #include <charconv>
+#include <cstring>
 #include <istream>
 #include <limits>
 #include <new>
@@ -27,6 +28,68 @@
 // code as its number.
 bool isPrintable(int inCode) {
     return inCode >= 0x20 && inCode <= 0x7E;
+}
+
+bool isLineEnd(int inCode) {
+    return inCode == '\r' || inCode == '\n';
+}
+
+// Stores ioNext and the bytes after it in outLine from inLength on, until a line end, the end of
+// input or inLimit is reached. Returns the new length. ioNext is then the first byte not stored,
+// which has already been taken from ioSource.
+size_t fillLine(std::streambuf& ioSource, int& ioNext, char* outLine, size_t inLength,
+                size_t inLimit) {
+    using Traits = std::char_traits<char>;
+    int next = ioNext;
+    while (inLength < inLimit && !Traits::eq_int_type(next, Traits::eof()) && !isLineEnd(next)) {
+        outLine[inLength++] = Traits::to_char_type(next);
+        next = ioSource.sbumpc();
+    }
+    ioNext = next;
+    return inLength;
+}
+
+// The end of the plain text that starts at inPos: the position of the first NUL, quote character,
+// backslash or, outside quotes, character with any class. inEnd when there is none.
+size_t findPlainEnd(const char* inText, size_t inPos, size_t inEnd, const uint8_t* inClass,
+                    char inQuote, bool inQuoted) {
+    for (; inPos < inEnd; ++inPos) {
+        const char c = inText[inPos];
+        if (c == '\0' || c == inQuote || c == '\\')
+            break;
+        if (!inQuoted && inClass[static_cast<unsigned char>(c)] != 0)
+            break;
+    }
+    return inPos;
+}
+
+// Moves the characters from inFrom up to inEnd down to inTo and returns the position behind them.
+// Text that is already in its place is not touched.
+size_t moveText(char* ioText, size_t inTo, size_t inFrom, size_t inEnd) {
+    const size_t count = inEnd - inFrom;
+    if (inTo != inFrom && count > 0)
+        std::memmove(ioText + inTo, ioText + inFrom, count);
+    return inTo + count;
+}
+
+// A backslash escape: the characters it takes, backslash included, and the byte it stands for.
+struct Escape {
+    size_t length;
+    char value;
+};
+
+// inText starts at the backslash and ends with the line. The length is 0 when nothing follows the
+// backslash.
+Escape parseEscape(std::string_view inText) {
+    if (inText.size() < 2)
+        return {0, '\0'};
+    // Any escape but three digits gives the next character itself, so "\n" is the letter n.
+    if (inText.size() < 4 || !isDigit(inText[1]) || !isDigit(inText[2]) || !isDigit(inText[3]))
+        return {2, inText[1]};
+    // Three digits form a decimal byte taken modulo 256, so "\065" gives 'A' and "\300" gives
+    // byte 44.
+    const int value = (inText[1] - '0') * 100 + (inText[2] - '0') * 10 + (inText[3] - '0');
+    return {4, static_cast<char>(value % 256)};
 }
 
 } // namespace
@@ -153,7 +216,8 @@
 
 // With inAppend the next line is joined to the current one by a line feed, which is how quoted
 // words span lines. Otherwise it overwrites the buffer. Bytes come straight from the stream
-// buffer, one at a time.
+// buffer, and none is taken from beyond the line's terminator, so a borrowed stream is left
+// directly behind the line.
 bool ztCustomStreamLexer::readLine(bool inAppend) {
     if (!inAppend) {
         itsLineLength = 0;
@@ -189,8 +253,12 @@
                 noteLineEnding(ch, next == other ? other : -1);
                 break;
             }
+            // appendChar makes room when the buffer is full. The bytes that are free after it are
+            // filled without a further test of the buffer size; the last one is the terminator's.
             appendChar(ch);
             c = source->sbumpc();
+            itsLineLength =
+                fillLine(*source, c, itsBuffer.data(), itsLineLength, itsBuffer.size() - 1);
         }
     } catch (...) {
         itsLineLength = restoreLength;
@@ -260,6 +328,8 @@
     }
 }
 
+// A word is a sequence of plain stretches with quote characters and escapes between them. Each
+// pass of the loop takes one stretch and then deals with the character that ended it.
 void ztCustomStreamLexer::readWord() {
     itsCurrToken = tokenWord;
     itsTokenStart = itsPos;
@@ -268,8 +338,13 @@
     size_t out = itsPos;
     bool quoted = false;
     for (;;) {
-        // The length is updated on every pass, so an error thrown inside the loop reports the word
-        // read so far.
+        // The buffer may have been reallocated by readLine, so its address is taken anew.
+        const size_t stop = findPlainEnd(itsBuffer.data(), itsPos, itsLineLength, itsClass,
+                                         itsQuote, quoted);
+        out = moveText(itsBuffer.data(), out, itsPos, stop);
+        itsPos = stop;
+        // The length is updated behind every stretch, so an error thrown below reports the word
+        // read so far, and every way out of the loop leaves the final length.
         itsTokenLength = out - itsTokenStart;
         if (itsPos >= itsLineLength) {
             if (!quoted)
@@ -296,37 +371,20 @@
             itsBuffer[out++] = itsBuffer[itsPos++];
             continue;
         }
-        if (c != '\\') {
-            itsBuffer[out++] = itsBuffer[itsPos++];
-            continue;
-        }
-        // A backslash takes the next character, or the next three digits, with it; an
-        // escaped quote therefore never switches quoting.
-        if (itsPos + 1 >= itsLineLength)
+        // findPlainEnd stops for nothing else, so this is a backslash. It takes the next character,
+        // or the next three digits, with it; an escaped quote therefore never switches quoting.
+        const Escape escape =
+            parseEscape(std::string_view(itsBuffer.data() + itsPos, itsLineLength - itsPos));
+        if (escape.length == 0)
             throwError(ztErr_lexIncorrectFormat, ztText::lexIncorrectFormat, tokenNone);
-        // Three digits form a decimal byte taken modulo 256, so "\065" gives 'A' and "\300" gives
-        // byte 44.
-        const bool threeDigits = itsPos + 3 < itsLineLength && isDigit(itsBuffer[itsPos + 1]) &&
-                                 isDigit(itsBuffer[itsPos + 2]) && isDigit(itsBuffer[itsPos + 3]);
-        const size_t taken = threeDigits ? 4 : 2;
         // With escapes off, the backslash and the characters it takes are copied unchanged, but
         // they still keep an escaped quote from switching quoting.
-        if (!itsEscapes) {
-            for (size_t i = 0; i < taken; ++i)
-                itsBuffer[out++] = itsBuffer[itsPos++];
-            continue;
-        }
-        if (threeDigits) {
-            const int value = (itsBuffer[itsPos + 1] - '0') * 100 +
-                              (itsBuffer[itsPos + 2] - '0') * 10 + (itsBuffer[itsPos + 3] - '0');
-            itsBuffer[out++] = static_cast<char>(value % 256);
-        } else {
-            // Any other escape gives the next character itself, so "\n" is the letter n.
-            itsBuffer[out++] = itsBuffer[itsPos + 1];
-        }
-        itsPos += taken;
-    }
-    itsTokenLength = out - itsTokenStart;
+        if (itsEscapes)
+            itsBuffer[out++] = escape.value;
+        else
+            out = moveText(itsBuffer.data(), out, itsPos, itsPos + escape.length);
+        itsPos += escape.length;
+    }
 }
 
 // Word and single-character texts point into the line buffer, which the next read overwrites or
